If I press Ctrl-Z while the program waits for a key or a hidden answer, change a terminal setting in the shell (say `stty erase '^H'`) and then type `fg`, the program ignores my change. It takes up a mode worked out before the stop, and afterwards puts back the old settings over mine. Settings changed during such a stop should hold when the program continues: its key wait or hidden answer should build on them, and they should be what it leaves behind. If it is killed before it has the terminal again, it should leave the terminal's mode alone.

The terminal's mode is read once, in the `terminal_mode` constructor. That reading goes into `saved_mode`, and `program_mode` is the same reading with `ECHO` off and, for `single_key`, `ICANON` off as well. Both structures then stay fixed while the object lives. `give_terminal_back` writes `saved_mode`, and `take_terminal_again` writes `program_mode`, without looking at what the terminal holds by then. A stop is the moment when that matters, because the terminal belongs to the shell in between and the user can change it there.

Take a terminal whose erase character is 0x7f. The program waits for a hidden line, so both structures carry 0x7f in `c_cc[VERASE]`. The user stops it, runs `stty erase '^H'`, which makes the value 0x08, and types `fg`. Under the present lines `take_terminal_again` sets `program_mode`, so erase is 0x7f again during the hidden answer, and the destructor then puts `saved_mode` back, also with 0x7f. The user's change is gone for the rest of the session's answers. With the new lines the continue handler reads 0x08 from the terminal, stores that mode in `saved_mode` and derives `program_mode` from it, so 0x08 holds during the answer and after it.

I can't simply read the terminal on every continue. SIGCONT can also arrive when `saved_mode` was never put back, for instance after a SIGSTOP, which no handler can catch. The terminal may then still be in the program's own mode, and recording that as the mode to restore would leave the user without echo. So I need to know that the program really gave the mode back. The flag `mode_given_back` says this: `give_terminal_back` sets it only when its `tcsetattr` succeeds, and `take_terminal_again` reads the terminal only when it is set. Without it, the continue handler applies the existing `program_mode`, as it does today.

Deriving `program_mode` again needs the kind of the `terminal_mode` in force, which the handler has no access to at present. I keep it in `mode_kind` and move the flag arithmetic out of the constructor into `own_mode`, so that the constructor and the handler cannot drift apart. Copying only selected fields such as `c_cc` into the old structures would be the alternative, but then I would have to decide which settings count as the user's. Starting from the whole current mode avoids that choice. `own_mode` only touches its own copy, and `tcgetattr` is async-signal-safe, so the handler stays safe.

The same flag settles what happens when the program is killed after it has given the terminal back. Suppose it is stopped during a key wait and then gets SIGTERM and SIGCONT while the shell has the foreground. `mode_changed` is still 1, so the present `give_terminal_back` calls `tcsetattr` from a background process group. That would overwrite the shell's mode if it went through, and normally it draws SIGTTOU, whose default action stops the program again instead of letting it end. With `mode_given_back` set, that call is skipped, while the line end and the farewell are still written.

The order inside `take_terminal_again` matters, because another signal can interrupt it. The flag must be cleared after `saved_mode` is complete but before `program_mode` is applied. A signal that ends the program before that point finds the shell's mode still on the terminal and has nothing to restore, and one after it restores the fresh `saved_mode`. The signal fence keeps the compiler from moving the structure writes past the flag.

The outer condition becomes `mode_changed` instead of `mode_wanted`, with `mode_wanted` checked just before the mode is applied. This covers a stop that lands in the destructor after `mode_wanted` is cleared: `saved_mode` is still refreshed, so the destructor does not put a stale one back. If the program continues in the background, `in_foreground` is false and the flag stays set until a later continue finds it in the foreground. If `tcgetattr` fails, the earlier structures are used. The constructor clears the flag, so nothing carries over from an earlier wait.

A test needs a pseudo-terminal with job control. It should stop the program during a hidden answer, change `VERASE` from 0x7f to 0x08, continue it in the foreground, and check that `ECHO` is off with 0x08 in place, then that 0x08 and `ECHO` are both there after the answer. A second case should send SIGTERM to the stopped program in the background, continue it, and check that it ends by that signal with the terminal's mode untouched. A SIGSTOP and SIGCONT pair during a key wait should still lead back to the mode found at the start.

@@ -26,6 +26,12 @@
 volatile sig_atomic_t mode_changed = 0;
 volatile sig_atomic_t mode_wanted = 0;
 
+// Set from when a handler has put `saved_mode` back until the program takes the terminal again.
+// The mode is the shell's and the user's in between: what they leave there takes the place of the
+// mode found, and `program_mode` is made from it again, for the same kind of terminal_mode.
+volatile sig_atomic_t mode_given_back = 0;
+terminal_mode::kind mode_kind = terminal_mode::hidden_line;
+
 // What the handler writes last; set once before the handlers are installed.
 char farewell_bytes[32];
 std::size_t farewell_size = 0;
@@ -39,9 +45,24 @@
 // Set by the continue handler, so that a stop handler knows whether the stop took place.
 volatile sig_atomic_t continued = 0;
 
-// Puts the mode the terminal had back and resets the colours. Async-signal-safe.
+// The mode that a terminal_mode of kind `k` sets on a terminal that has `mode`.
+// Async-signal-safe.
+struct termios own_mode(struct termios mode, terminal_mode::kind k) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (k == terminal_mode::single_key) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+  }
+  return mode;
+}
+
+// Puts the mode the terminal had back, unless that is done already, and resets the colours.
+// Async-signal-safe.
 void give_terminal_back() {
-  if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (mode_changed && !mode_given_back) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) == 0) mode_given_back = 1;
+  }
   (void)!::write(STDOUT_FILENO, "\n", 1);
   (void)!::write(STDOUT_FILENO, farewell_bytes, farewell_size);
 }
@@ -53,10 +74,19 @@
   return owner > 0 && owner == getpgrp();
 }
 
-// Takes the program's mode and colours again after a stop. Async-signal-safe.
+// Takes the program's mode and colours again after a stop, keeping what was changed in the
+// terminal's mode meanwhile. Async-signal-safe.
 void take_terminal_again() {
-  if (mode_wanted && in_foreground(STDIN_FILENO)) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &program_mode);
+  if (mode_changed && in_foreground(STDIN_FILENO)) {
+    struct termios now;
+    if (mode_given_back && tcgetattr(STDIN_FILENO, &now) == 0) {
+      saved_mode = now;
+      program_mode = own_mode(now, mode_kind);
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Cleared before the mode is changed: a signal that ends the program now must put it back.
+    mode_given_back = 0;
+    if (mode_wanted) tcsetattr(STDIN_FILENO, TCSANOW, &program_mode);
   }
   if (in_foreground(STDOUT_FILENO)) {
     int slot = colour_slot;
@@ -120,13 +150,9 @@
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
   saved_mode = mode;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (k == single_key) {
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-  }
-  program_mode = mode;
+  program_mode = own_mode(mode, k);
+  mode_kind = k;
+  mode_given_back = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   mode_changed = 1;
   mode_wanted = 1;
